The Mirror and Direction tests say the lists show one row of four cells and three rows of three, but their position checks also accept other arrangements. Both tests should fail when the cells are arranged differently, so that a layout regression is noticed.

The Mirror test says "Four cells in one row", but it only compares cell 0 with cell 3: equal tops, and cell 3 further right. A multi-column CListBox runs its items down a column and then on into the next one, so those two comparisons do not pin a single row. In a list of three rows, entries 0, 1 and 2 fill the first column and entry 3 starts the second. Entry 3 is then level with entry 0 and to its right, so the check passes on the wrong layout. The Direction test has the same gap, because it only looks at entries 0, 3 and 6.

Take cells of 40 by 40 pixels as an example. Mirror in three rows puts the cells at (0, 0), (0, 40), (0, 80) and (40, 0). The present lines compare top 0 with top 0 and left 40 with left 0, and both hold. When each cell is compared with the one before it, cell 1 has top 40 against 0 and left 0 against 0, so both expectations fail. Direction laid out as a single row puts entries 0, 3 and 6 at lefts 0, 120 and 240 with equal tops, which also passes today. Once entry 1 has to share entry 0's left edge, 40 against 0 fails.

For Mirror I walk through neighbouring cells and expect equal tops and growing lefts. Together these imply the old comparison of cells 0 and 3, so nothing is lost. For Direction I expect entry i to share its left edge with entry i / 3 * 3, the head of its column, and its top with entry i % 3, the first entry of its row. The existing checks on entry 6 stay, since that is the cell the test clicks, and they still cover the left-to-right order of the second and third columns. I could compare against exact pixel positions instead, but that would tie the tests to cell sizes and spacing, which are not their subject.

Both loops come after the assertion on the count, so every index they use has an item. Each expectation prints the entry number, because a bare coordinate mismatch inside a loop would not say which cell is out of place. The Direction loop does not check that the rows run from top to bottom, only that the entries line up in columns and rows of three. No program code has to change: the lists are probably laid out as the tests' comments describe, and the new expectations only hold them to that.

@@ -67,11 +67,14 @@
     QListWidget* cells = Cells();
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->count(), 4);
-    // Four cells in one row.
-    EXPECT_EQ(
-        cells->visualItemRect(cells->item(0)).top(), cells->visualItemRect(cells->item(3)).top());
-    EXPECT_GT(
-        cells->visualItemRect(cells->item(3)).left(), cells->visualItemRect(cells->item(0)).left());
+    // Four cells in one row. Each is compared with its neighbour, because in three rows the last
+    // cell would stand level with the first one too, at the head of the second column.
+    for (int i = 1; i < cells->count(); ++i) {
+        const QRect previous = cells->visualItemRect(cells->item(i - 1));
+        const QRect cell = cells->visualItemRect(cells->item(i));
+        EXPECT_EQ(cell.top(), previous.top()) << "cell " << i;
+        EXPECT_GT(cell.left(), previous.left()) << "cell " << i;
+    }
 
     test_support::UserClick(cells->viewport(), cells->visualItemRect(cells->item(1)).center());
     QApplication::processEvents();
@@ -134,6 +137,13 @@
     QListWidget* cells = Cells();
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->count(), 9);
+    // The entries run down the columns, three to each: an entry lines up with the head of its
+    // column and with the first entry of its row.
+    for (int i = 0; i < cells->count(); ++i) {
+        const QRect cell = cells->visualItemRect(cells->item(i));
+        EXPECT_EQ(cell.left(), cells->visualItemRect(cells->item(i / 3 * 3)).left()) << "entry " << i;
+        EXPECT_EQ(cell.top(), cells->visualItemRect(cells->item(i % 3)).top()) << "entry " << i;
+    }
     // Entry 6 stands in the top row's right-hand cell.
     const QRect topRight = cells->visualItemRect(cells->item(6));
     EXPECT_EQ(topRight.top(), cells->visualItemRect(cells->item(0)).top());
